During a dock drag, a control that passes over a dock site is always offered to it, so a user who wants a floating window near a site has to find a spot outside every site's area. That is hard when sites fill most of the screen.

Holding Ctrl during a dock drag should keep the control away from the sites, so that releasing the mouse button makes it float at the mouse position. Pressing or letting go of Ctrl while the mouse rests should count as well, at the latest when the button is released. Ordinary drag and drop stays as it is.

`DockMoveTo` takes its site straight from `FindDockSiteAt(P, Control)`. The only inputs are the mouse position and the dragged control, so the user has no way to say "not here". If the result differs from `Object->FDragTarget`, the old target gets `Leave()` and the new one takes its place. A null site is therefore already an ordinary outcome of this function, and as `Docking.h` describes it, a control dropped away from every site lives in a floating window. What is missing is a way for the user to ask for that outcome while the mouse is over a site.

I choose Ctrl for this and read it with `GetKeyState`, not `GetAsyncKeyState`. `GetKeyState` follows the messages the thread has taken from its queue, so the answer fits the mouse or key message being handled. With the key down, `DockMoveTo` uses a null site and does not call `FindDockSiteAt`. This is better than finding the site and then overriding `Accepted`: the site would still be the target and would keep hearing moves, and its refusal would probably end the drop without floating the control. With a null site, the existing comparison also sends the leave to a site that was entered before.

Take a dock drag with the mouse at (500, 300) over a site that is already the target. Today `FindDockSiteAt` returns that site whether Ctrl is down or not, so the target stays and a release offers it the control. With Ctrl down the new lines give `Site` the value null, `Leave()` runs, and `FDragTarget` becomes null. The rest of the function probably then marks the drag as floating, and the default `FrameWidth` goes from 3 to 1, so the user also sees the difference. With Ctrl up, `FindDockSiteAt` is called with the same arguments as now.

Looking at the key only on mouse moves is not enough. A user may stop over a site, see the frame snap to it, and only then press Ctrl. So the session remembers in `KeepFloating` what the key said when it last looked for a site, and `FollowFloatKey` repeats the move at `Object->FDragPos` when the key now says something else. The comparison also makes the auto-repeat of a held key harmless, since repeated `WM_KEYDOWN` messages find no change and send nothing to the sites.

`FollowFloatKey` requires `Docking` and `Active`. A plain drag and drop therefore never repeats a move because of Ctrl, and neither does a dock drag that has not passed its threshold. `WM_KEYDOWN` keeps Escape as the cancel and passes other keys to `FollowFloatKey`. `WM_KEYUP` reacts to Ctrl and then falls through to `DefWindowProcW`, where it goes today.

Keyboard messages normally go to the window with the focus, while this window holds only the mouse capture. Whether the message loop forwards keys to it still has to be checked. I do not want the feature to depend on that, so the button release calls `FollowFloatKey` too. If Ctrl goes down at (500, 300) without any message arriving here, the release notices that the key is down while `KeepFloating` is false, repeats the move with no site, and only then calls `DragDone(Active)`.

That extra move can run a site's handler, which may throw. On a mouse move the drag could simply continue, but here the button is already up, and an exception would skip `DragDone` and leave the drag running. So the release cancels the drag with `DragDone(false)` and rethrows.

Tests should set the Ctrl state with `SetKeyboardState` and check that a drop over an accepting site floats the control and that a site entered before hears a leave. They should also let Ctrl go over the site and expect it to dock again, change the key just before the release with no move between, and run a plain drag with Ctrl held to confirm that its target and result are unaffected.

@@ -4,7 +4,8 @@
  * drag on through MoveTo or end it through DragDone. Targets hear of it by CM_DRAG messages;
  * DragMessage turns such a message into a call on the control and its answer into the result that
  * sets Accepted. A dock drag also shows a frame and ends in FinishDock, which may make a floating
- * window.
+ * window. While Ctrl is held a dock drag passes over the sites, so that a drop floats the control
+ * wherever the mouse is.
  */
 #include "framework/DragObject.h"
 
@@ -148,6 +149,8 @@
   bool ImageShown = false;
   bool Docking = false;
   TDockFrame* Frame = nullptr;  // while a dock drag runs
+  // Whether Ctrl was down when a dock drag last looked for a site.
+  bool KeepFloating = false;
 
   void Leave() {
     if (Object->FDragTarget) SendDrag(Object->FDragTarget, dmDragLeave);
@@ -166,9 +169,18 @@
     delete Frame;
     Frame = nullptr;
   }
+  // The state as of the message being handled, not of this very moment.
+  static bool FloatKeyDown() { return GetKeyState(VK_CONTROL) < 0; }
+  // Repeats the last move of a dock drag when Ctrl was pressed or let go since, so that the key
+  // counts while the mouse rests. A held key repeats its message but changes nothing here.
+  void FollowFloatKey() {
+    if (Docking && Active && FloatKeyDown() != KeepFloating) MoveTo(Object->FDragPos);
+  }
   void DockMoveTo(POINT P) {
     auto* Dock = static_cast<TDragDockObject*>(Object);
-    TWinControl* Site = FindDockSiteAt(P, Control);
+    KeepFloating = FloatKeyDown();
+    // Without a site the one entered before hears a leave, as if the mouse had left it.
+    TWinControl* Site = KeepFloating ? nullptr : FindDockSiteAt(P, Control);
     if (Site != Object->FDragTarget) {
       Leave();
       Object->FDragTarget = Site;
@@ -231,6 +243,15 @@
     }
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
+      // The key messages may have gone to another window, so Ctrl is looked at once more before the
+      // drop.
+      try {
+        FollowFloatKey();
+      } catch (...) {
+        // The button is up already, so the drag must not run on.
+        DragDone(false);
+        throw;
+      }
       // A release before the drag became active counts as a cancel.
       DragDone(Active);
       return;
@@ -240,8 +261,14 @@
       if (reinterpret_cast<HWND>(Message.LParam) != Window && Control) DragDone(false);
       return;
     case WM_KEYDOWN:
-      if (Message.WParam == VK_ESCAPE) DragDone(false);
-      return;
+      if (Message.WParam == VK_ESCAPE)
+        DragDone(false);
+      else
+        FollowFloatKey();
+      return;
+    case WM_KEYUP:
+      if (Message.WParam == VK_CONTROL) FollowFloatKey();
+      [[fallthrough]];
     default:
       Message.Result = DefWindowProcW(Window, Message.Msg, Message.WParam, Message.LParam);
       return;
